The swing half of `advanceSpan` in the transport is harder to follow than the arithmetic it performs. The triggered and free-running clocks each have their own formula for the same distance, the warp from the header comment is buried between field updates, a correction handles a negative phase that cannot occur, and `chunkQuarters` is stored and then overwritten when swing is on. Please simplify this so that the swing calculation reads as a few clear steps. The values in the render record must stay exactly as they are, because stored patches were tuned against them.

When `swingAmount` is above zero, `advanceSpan` does several jobs in one stretch: it chooses the point the swung clock counts from, repairs a `swingReference` that lies after `currentQuarter`, finds the phase within the cycle, warps that phase and updates the record. The variable `x` is declared empty and assigned in two branches, one of which also modifies `swingReference` and `swingPosition`. Nothing is numerically wrong here. The trouble is that a reader has to separate these jobs before being able to check any of them.

The two branches for `x` are really one formula. With the trigger on, `x` is `delta + (r.currentQuarter - r.swingReference)`. With it off, `x` is `next`, which is `r.currentQuarter + delta`. The second is the first with a reference of zero. So I want a small helper, `swingOrigin`, that returns 0.0 for the free-running clock and the reference, pulled back if necessary, for the triggered one. The caller then has a single expression for the distance. Subtracting 0.0 leaves `currentQuarter` unchanged, and floating-point addition gives the same sum in either order, so the free-running result stays the same.

The helper still writes to the record, because pulling back the reference and resetting `swingPosition` belong together. I therefore call it in a statement of its own, before the distance is computed, and its comment mentions the pull-back. `swingPosition` also has to be reset before the later comparison with `whole`, and that order is kept. I considered passing `next` into a helper that returns the finished distance, but that would keep two formulas and merely move the branch elsewhere.

The correction `if (phase < 0.0) phase += 1.0;` can go. `phase` is `y - std::floor(y)`, and the floor of a finite `y` is never greater than `y`, so the difference cannot be negative, even when the song position is. For a tiny negative `y`, such as -1e-20, the floor is -1 and the difference rounds to 1.0, which the present test leaves alone as well. If `y` were not finite, the difference would be NaN and the comparison would be false, so that case does not depend on the correction either. Without it, `phase` can be const.

The warp moves into `warpPhase`, which takes the phase and the swing amount in percent. It is tempting to replace the long expression for `k` with `amount / 100`, but the comment beside it says that the stored patches were tuned with this arithmetic, and the shorter form could round differently. I keep the expression term for term and carry that warning along with it. The conversion of the float amount to double also stays where it is, before the first multiplication.

`chunkQuarters` is set to `delta` before the swing test, and the swing branch then replaces it with `whole + shaped - r.swingPosition`. Nothing between the two stores reads it. Storing `delta` in the straight branch instead means that each branch sets its own value once, and a reader no longer has to work out which store wins.

As a check by hand, take `currentQuarter` 1.5, `delta` 0.25, a rate of 0.5 and a swing amount of 50, so `k` is 0.5. Running free, the present code gets `x` = 1.75 and `y` = 0.875, and `shaped` is 0.8203125, so `swingLight` is 1. With an origin of 0.0 the new expression also gives 0.875 and the same warped phase. With the trigger on and a reference of 0.75, both forms give a distance of 1.0, a phase of 0.5 and a `shaped` of 0.375, so the light is 0.

The signature of `advanceSpan` stays as it is, which matters because the audio renderer also calls it directly. Both helpers can live in the unnamed namespace next to `pullBackReference`, so no header has to change. Tests worth having would pin down the free-running and triggered examples above, a reference that starts after the current quarter, a negative song position, and a span with swing off where `chunkQuarters` equals `delta`. They should compare whole sets of swing fields, since the purpose is to keep the results identical.

@@ -33,6 +33,27 @@
     if (ref > current) ref = current;
 }
 
+// The quarter the swung clock counts from: the trigger's reference, or 0
+// when the clock runs free. A reference that lies after the current quarter
+// is pulled back first, and the swing position restarts at that quarter.
+double swingOrigin(ZT_RenderInfo& r, double rate) {
+    if (r.swingTrigger == 0) return 0.0;
+    if (r.swingReference > r.currentQuarter) {
+        pullBackReference(r.swingReference, r.currentQuarter, rate);
+        r.swingPosition = r.currentQuarter;
+    }
+    return r.swingReference;
+}
+
+// The swing warp (k p + (1 - k)) p of a cycle phase p, for a swing amount
+// in percent.
+double warpPhase(double phase, float amount) {
+    // The amount as a warp factor: amount / 100, in the arithmetic the
+    // stored patches were tuned with.
+    const double k = ((double(amount) * -0.005 + 0.5) * 0.5 + 0.25 - 0.5) * -4.0;
+    return (k * phase + (1.0 - k)) * phase;
+}
+
 }  // namespace
 
 void advanceSpan(ZT_RenderInfo& r, int32_t frames, double limit) {
@@ -40,35 +61,22 @@
     const double delta = r.tempo / 60.0 * seconds;
     const double next = r.currentQuarter + delta;
     r.barEndReached = next >= limit ? 1 : 0;
-    r.chunkQuarters = delta;
 
     if (r.swingAmount > 0.0f) {
         const double rate = swingCyclesPerQuarter(r.swingDivision);
-        double x;
-        if (r.swingTrigger != 0) {
-            if (r.swingReference > r.currentQuarter) {
-                pullBackReference(r.swingReference, r.currentQuarter, rate);
-                r.swingPosition = r.currentQuarter;
-            }
-            x = delta + (r.currentQuarter - r.swingReference);
-        } else {
-            x = next;
-        }
-        const double y = x * rate;
+        const double origin = swingOrigin(r, rate);
+        const double y = (delta + (r.currentQuarter - origin)) * rate;
         const double whole = std::floor(y);
-        double phase = y - whole;
-        if (phase < 0.0) phase += 1.0;
+        const double phase = y - whole;
+        const double shaped = warpPhase(phase, r.swingAmount);
         r.swingPhase = phase;
-        // The amount as a warp factor: amount / 100, in the arithmetic the
-        // stored patches were tuned with.
-        const double k = ((double(r.swingAmount) * -0.005 + 0.5) * 0.5 + 0.25 - 0.5) * -4.0;
-        const double shaped = (k * phase + (1.0 - k)) * phase;
         r.swingLight = shaped > 0.5 ? 1.0f : 0.0f;
         if (whole > r.swingPosition) r.swingPosition = whole;
         r.shapedSwingPhase = shaped;
         r.chunkQuarters = whole + shaped - r.swingPosition;
         r.swingTempo = std::max(1.0, r.chunkQuarters * 60.0 / (seconds * rate));
     } else {
+        r.chunkQuarters = delta;
         r.swingTempo = r.tempo;
         r.swingPosition = r.currentQuarter;
         r.swingLight = 1.0f;
